Converting from world to local space breaks when a transform, or one above it, has a scale of 0 on some axis. SetPosition then stores NaN as the local position, which stays broken after the scale is restored, and InverseTransformPoint and worldToLocalMatrix return unusable values. Scaling something down to 0 is an ordinary thing to do, so these calls should cope. SetPosition and Translate should keep the child's local coordinate on the parent's flattened axis, and the inverse conversions should report 0 on a transform's own flattened axis. Results for chains without a 0 scale must not change.

worldToLocalMatrix is a plain glm::inverse of localToWorldMatrix, and both SetPosition and InverseTransformPoint multiply a point by its result. That is correct as long as the matrix has an inverse. localMatrix multiplies each rotated axis by its scale, so a scale of 0 produces a zero column. The determinant is then 0, and glm::inverse multiplies its cofactors by 1/0. A non-zero cofactor becomes an infinity and a zero cofactor becomes NaN.

The worst effect is in SetPosition, because it stores the result. A bad value returned from InverseTransformPoint lasts for one call, but a NaN in m_LocalPosition stays there. Bringing the parent's scale back to 1 does not repair it, since the local position is the source from which world values are computed. Translate cannot repair it either, because it starts from position(), which is NaN by then.

Take a root parent at (3, 0, 0), unrotated, with scale (0, 1, 1), and a child whose local position is (4, 1, 0). The child's world position is (3, 1, 0), because its local x is multiplied by 0. Calling SetPosition with (3, 2, 0) is a sensible request, a move of one unit along y. Under the present code every row of the inverse contains NaN, so all three local components become NaN, including the y and z that could have been computed without trouble.

What should the answer be? The world position says nothing about the coordinate along the flattened axis, so any value there gives the same world position. Storing 0 would be finite, but it would silently discard the child's layout: once the parent grows back, the child would appear at the parent's origin on that axis. Keeping the child's current local coordinate is better. In the example the result is then (4, 2, 0), and after the parent's scale returns to 1 the child is found at x = 7, where it would have been anyway.

This can be written as one formula. Start from a point already known in the target space, take the world-space difference between the requested point and that known point, bring the difference into the target space with the flattened axes zeroed, and add it to the known point. For the example the difference is (3, 2, 0) minus (3, 1, 0), which is (0, 1, 0). The zeroed inverse leaves it unchanged, and adding it to (4, 1, 0) gives (4, 2, 0). SetPosition uses its current m_LocalPosition as the known point.

InverseTransformPoint has no earlier value to keep, so its known point is the transform's own origin. For an unrotated root at (5, 0, 0) with scale (0, 2, 2), the world point (5, 4, 0) then gives (0, 2, 0): x is reported as 0 and y is halved as usual. Today the same call gives NaN. Starting from the origin also means that a transform's own world position converts to zero, even when the flattened axis belongs to a transform further up.

worldToLocalMatrix has to agree with that. Its upper 3x3 part is the same zeroed inverse, and its translation is chosen so that position() maps to zero. Multiplying complete per-level inverses, with their translations, would not do: a flattened grandparent would report 0 for the lost coordinate, the parent's local position would then be subtracted from it, and an arbitrary offset would appear in the result. Working with differences avoids that, because translations cancel before any axis is dropped.

The zeroed inverse itself is built level by level. For one transform it is the conjugate rotation followed by the reciprocal of each scale, with 0 in place of a reciprocal that does not exist. The levels are multiplied from the transform up to the root, which is the reverse of the order in which localToWorldMatrix combines them. The per-transform scales are exact there, whereas in the combined matrix a flattened axis is mixed with rotations and can only be recognised approximately.

That is also why I do not decide by the determinant of the combined matrix. When a child is rotated under a flattened parent, rounding can leave a tiny non-zero determinant, and the ordinary inverse would then return huge but finite numbers that pass the check. Walking up the parents and comparing each scale component with 0 gives a definite answer. lossyScale is no substitute for the inverse either, because it ignores the rotations in between and cannot say which world direction has gone flat.

A chain without a 0 scale must keep its results exactly. Transform.h promises that a kept value equals a fresh one bit for bit, and existing tests probably compare closely, so replacing glm::inverse everywhere with the per-level product would be a risk for no gain. The ordinary branch therefore keeps the same operations: glm::inverse of the same matrix, multiplied by the point with w equal to 1. The extra cost is one walk up the parents, which is small next to a 4x4 inverse. A cached flag would avoid even that, but it would need support in the class declaration and I do not think it is worth it.

Translate needs no new code, since it hands position() plus a world delta to SetPosition. Under a parent at (3, 0, 0) with scale 0 on all three axes, a child at local (4, 1, 0) that is translated by (1, 0, 0) asks for (4, 0, 0). Every axis is dropped, so its local position stays (4, 1, 0). With only one axis flattened, the parts of the delta along the other axes still apply. Rotation is unaffected as well: SetRotation uses the conjugate of the parent's rotation, and scale takes no part in that.

There is one limit. If two transforms in the same chain are flattened along directions that are turned against each other, dropping an axis at each level is not a least-squares solution, so SetPosition may not land exactly on a point that could be reached. The result still leaves the child untouched when it is set to its own current position, which I consider the more important property. A true pseudo-inverse of the combined matrix would bring back the question of recognising a near-zero axis after rounding.

Object::SetParent with worldPositionStays probably goes through one of these conversions too. If it calls SetPosition after changing the parent, the coordinate kept under a flattened new parent is the one the object had under its old parent. That seems reasonable and is certainly better than NaN, but it still has to be checked. Other code in the game calls SetPosition and InverseTransformPoint on ordinary transforms, and the signatures and results stay as they are for it.

Tests should pin down the example with scale (0, 1, 1), including the world position after the scale returns to 1, and the case where all three axes are 0. Setting a child to its own position() under a flattened parent should leave the local position unchanged; that holds exactly, since the difference is computed from the same expression on both sides. A rotated parent is needed to catch a wrong multiplication order: turned 90 degrees about Z with scale (0, 1, 1), a world move of (-1, 0, 0) must raise the child's local y by 1, within rounding. Finally, worldToLocalMatrix times a point should agree with InverseTransformPoint under a flattened grandparent, and an unflattened chain should still equal glm::inverse of its matrix.

@@ -3,6 +3,8 @@
  * scale are the source; a world setter first brings its argument into the parent's space, stores
  * it as a local value and marks the subtree stale. The const getters for the matrix and the
  * rotation climb the parents and refill stale cached values on the way, so a read also writes.
+ * An axis scaled to 0 has no way back from world to local space. The conversions then keep the
+ * coordinate that is already there, or report 0 if there is none, instead of dividing by 0.
  * Tree queries go through the owning Object.
  */
 #include "engine/scene/Transform.h"
@@ -11,6 +13,51 @@
 #include "engine/scene/Object.h"
 
 namespace engine {
+
+namespace {
+
+// True when t or a transform above it has an axis scaled to 0, so that t's matrix has no inverse.
+// Looks at the scales and not at the determinant of the matrix: with rotations in between, rounding
+// can leave a flattened matrix a tiny determinant that is not 0.
+bool HasFlatAxis(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const glm::vec3& s = at->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+float ReciprocalOrZero(float s) { return s == 0.0f ? 0.0f : 1.0f / s; }
+
+// Undoes the rotation and then the scale of one transform, for differences between points. What
+// lies along an axis scaled to 0 is dropped.
+glm::mat3 InverseLocalAxes(const Transform& t) {
+    const glm::vec3& s = t.localScale();
+    const glm::vec3 r(ReciprocalOrZero(s.x), ReciprocalOrZero(s.y), ReciprocalOrZero(s.z));
+    glm::mat3 m = glm::mat3_cast(glm::conjugate(t.localRotation()));
+    // The scale is undone last, so it multiplies the rows: every column, component by component.
+    for (int column = 0; column < 3; ++column) m[column] *= r;
+    return m;
+}
+
+// The same for the whole chain: takes a difference between world points into t's space. The root is
+// undone first, so it stands rightmost.
+glm::mat3 InverseWorldAxes(const Transform& t) {
+    glm::mat3 m = InverseLocalAxes(t);
+    for (const Transform* p = t.parent(); p; p = p->parent()) m = m * InverseLocalAxes(*p);
+    return m;
+}
+
+// Brings a world point into the space of t. Where an axis is flat, many local points share one
+// world point; the answer is then reached from start, a point in t's space, by adding only what the
+// world can tell. With t a root at (3, 0, 0) scaled (0, 1, 1) and start (4, 1, 0), the world point
+// (3, 2, 0) gives (4, 2, 0).
+glm::vec3 PointToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& start) {
+    if (!HasFlatAxis(t)) return glm::vec3(glm::inverse(t.localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    return start + InverseWorldAxes(t) * (world - t.TransformPoint(start));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     Object* p = m_Object->parent();
@@ -40,7 +87,8 @@
     glm::mat4 m = glm::mat4_cast(m_LocalRotation);
     // Scaling the columns, which are the rotated axes, gives translation * rotation * scale
     // without the matrix products. With scale (2, 1, 1) the local point (1, 0, 0) lands two units
-    // along the rotated X axis from the position.
+    // along the rotated X axis from the position. A scale of 0 makes its column zero, and the
+    // matrix then has no inverse.
     m[0] *= m_LocalScale.x;
     m[1] *= m_LocalScale.y;
     m[2] *= m_LocalScale.z;
@@ -57,7 +105,16 @@
     return m_LocalToWorld;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// With a flat axis in the chain this is the nearest thing to an inverse: the flat part is dropped
+// and the translation is chosen so that this transform's own position still maps to zero. It agrees
+// with InverseTransformPoint.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (!HasFlatAxis(*this)) return glm::inverse(localToWorldMatrix());
+    const glm::mat3 axes = InverseWorldAxes(*this);
+    glm::mat4 m(axes);
+    m[3] = glm::vec4(-(axes * position()), 1.0f);
+    return m;
+}
 
 // Needs only the parent's matrix, since an object's own rotation and scale do not move its origin.
 // Its own matrix stays stale.
@@ -81,7 +138,8 @@
 
 // Multiplies per axis and ignores the rotations in between. Under a parent scaled (2, 1, 1), a
 // child turned 90 degrees about Z reports (2, 1, 1), though it is really stretched along its own
-// Y.
+// Y. A scale of 0 anywhere in the chain gives 0 on that axis here, which does not tell which world
+// direction went flat: undoing a scale needs the rotations too.
 glm::vec3 Transform::lossyScale() const {
     const Transform* p = parent();
     return p ? p->lossyScale() * m_LocalScale : m_LocalScale;
@@ -89,13 +147,17 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     const Transform* par = parent();
-    m_LocalPosition = par ? glm::vec3(par->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p;
+    // Under a parent with a flat axis the present local position is the starting point, so the
+    // coordinate that p cannot determine survives until the parent is scaled up again. Setting the
+    // position an object already has then changes nothing.
+    m_LocalPosition = par ? PointToLocal(*par, p, m_LocalPosition) : p;
     MarkStale();
 }
 
 void Transform::SetRotation(const glm::quat& q) {
     const Transform* par = parent();
-    // World rotations are unit quaternions: the conjugate is the inverse.
+    // World rotations are unit quaternions: the conjugate is the inverse. Scale takes no part in
+    // them, so a parent scaled to 0 is no special case here.
     m_LocalRotation = glm::normalize(par ? glm::conjugate(par->rotation()) * q : q);
     MarkStale();
 }
@@ -112,8 +174,10 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
+// There is no earlier local value to keep here, so a flat axis counts from this transform's origin.
+// For an unrotated root at (5, 0, 0) scaled (0, 2, 2), (5, 4, 0) becomes (0, 2, 0).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
+    return PointToLocal(*this, p, glm::vec3(0.0f));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return rotation() * d; }
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& d) const { return glm::conjugate(rotation()) * d; }
@@ -122,7 +186,8 @@
 }
 
 // In both spaces the length of delta is in world units: TransformDirection turns it without
-// scaling it.
+// scaling it. Under a parent scaled to 0 on one axis, the part of delta along that axis has no
+// effect and the local coordinate there is kept; the rest of delta applies as usual.
 void Transform::Translate(const glm::vec3& delta, Space space) {
     if (space == Space::World) SetPosition(position() + delta);
     else SetPosition(position() + TransformDirection(delta));
